The benchmark writes out every probe, convert and pngquant command line by hand inside its per-picture loop. The same fixed arguments recur from task to task. Each peer's printed name is typed separately from the arguments it describes, and the wished count of 40 is repeated in arguments, names and task titles. A change in one spot can therefore leave the engine and the peers doing different work, or a label naming a command that was not run. State the shared parts and the count once for these runs. Commands, their order and the printed text must stay as they are today.

The per-picture loop times three kinds of task, and for each of them it assembles one probe command line and one or two peer command lines in place. The mapping, reduction and dithering blocks each start a `QStringList args` with the task word, `--palette` and `pal`. Two of them then append `--de2000` under the same `if (de)`. The `probeMs` lambda takes such a list apart again, because the picture and output paths have to go between the task word and the rest.

The peers follow the same pattern. All four `convert` commands begin with `in` and end with `out`, and between them they use only two dithering spellings: `+dither`, or `-dither FloydSteinberg`. The two `pngquant` commands differ only in `--nofs`. The real differences between tasks are small, but a reader has to compare long runs of `QStringLiteral` to find them.

The weak point is more than length. Each `Peer` carries a name and an argument list typed independently, so nothing ties the text `convert +dither -remap` to the arguments beside it. If someone switches a command to another dithering option and forgets the name, the benchmark prints a figure under a label that describes a different run. For a program whose purpose is comparison, that mistake is easy to make and hard to notice.

The number 40 has the same problem in a sharper form. In the reduction block it appears twelve times: once as `r.WishedColors`, once in the probe's arguments, twice after `-colors`, twice for `pngquant`, four times in peer names and twice in the task titles. If only some of these change, the engine and a peer reduce to different counts and the ratio between them means nothing.

I want one small type that holds the paths for one picture and knows how each program is called. `PictureCommands` keeps the three program paths, the thread table, the palette picture, and the input and output files. `ProbeMs` builds the probe's arguments and times them, while `RemapPeer`, `ColorsPeer` and `PngquantPeer` return ready `Peer` values. The loop constructs one object per picture as `run`, and the tasks then state only what is particular to them.

I considered leaving everything as lambdas inside `main`, next to the existing `probeMs`. That would work, but five related lambdas capturing by reference would make an already long loop body longer. A struct in the unnamed namespace puts the command-line knowledge in one readable place and leaves the timing blocks where they are. Moving the three blocks into functions of their own is also possible, but it would relocate a lot of engine code that has no duplication problem, so I leave it.

For `convert`, the name should come from the arguments themselves. `ConvertPeer` collects the dithering option and the task's options in `shown`, joins them with blanks after `convert ` for the name, and passes the same list to the command. The palette picture needs separate treatment, because today's names end at `-remap` and do not mention the file. It therefore arrives as `operand`, which enters the command after `shown` but stays out of the name. With `palPng` in that role, `RemapPeer(false)` gives the name `convert +dither -remap` and the arguments `in`, `+dither`, `-remap`, `palPng`, `out`, exactly what the mapping block spells out now.

`pngquant` cannot use the same trick. Its two names are `pngquant --nofs 40` and `pngquant 40 (Floyd-Steinberg)`, and the second is an explanation rather than a list of options. Deriving it would change the printed text, so `PngquantPeer` picks between two patterns and fills in the count. The name and the `--nofs` argument still depend on the same `dithered` flag, so they cannot disagree about dithering.

The count becomes the constant `Wished`, placed beside `Runs`. The engine's `r.WishedColors`, the probe's `--wished`, the `-colors` value, the `pngquant` count, the names and the task title all read it. The title therefore has to be composed at run time, and `Report` is given it through `qPrintable`. The `QString` behind that pointer is a named local, so it outlives the call.

Argument order needs care because the probe's own parsing is not something I want to depend on. `ProbeMs` writes the task word, `in`, `out`, `--palette` and the table, then `--de2000` when asked, then any further options. In the reduction with `method` 1, today's list becomes `reduce`, `in`, `out`, `--palette`, `pal`, `--wished`, `40`, `--method`, `1` once the lambda has inserted the paths. The new call passes false for `de2000` and the last four items as options, so it yields the same nine arguments in the same order.

The matching peers for `method` 1 also come out unchanged. `ColorsPeer(true)` gives the name `convert -dither FloydSteinberg -colors 40` with `in` in front of those options and `out` behind them. `PngquantPeer(true)` gives `--force`, `--output`, `out`, `40`, `in`. With `method` 0 the latter gains `--nofs` directly after `--force`, as it has it today. The list still holds `convert` first and `pngquant` second, so the lines should print in the same order.

The moment at which the probe runs matters too, since this is timing code. In all three blocks the call sits in the argument list of `Report`, after the engine's own time has been taken, and it stays there. In the dithering block the single-thread measurement and its printed line also still come before the probe. Building the lists now happens inside `ProbeMs`, before it calls `ProcessMs`, so it should not enter a measured time.

Some things I deliberately keep. The titles with 454 remain literals, although the table is a parameter of the run, because printing the actual size would change the output and is a separate question. The target ratios also stay at their call sites, since each belongs to its task. How a missing program is treated is probably decided inside `ProcessMs` from an empty path, and the struct passes the paths on as they are, so that should not be affected.

A check of this change should compare commands and labels, not times. Printing program, arguments and name for each task on one picture, before and after, should give identical lists for both values of `de` and both values of `method`. A second useful check is to set `Wished` temporarily to another number, for example 30, and confirm that the engine setting, the probe's `--wished`, both peers' commands, their names and the title all say 30. That is the property the present lines cannot offer.

@@ -41,6 +41,7 @@
 const char *const DefaultTable = VELMORA_SOURCE_DIR "/tools/data/dmc-stranded-cotton.csv";
 const char *const Photograph = VELMORA_SOURCE_DIR "/bench/pictures/astronaut.png";
 constexpr int Runs = 3;
+constexpr int Wished = 40;  // colours the reductions ask for, the engine's and the peers' alike
 
 // A diagonal gradient under soft coloured blobs and a few hard-edged shapes,
 // with sensor-like noise: many distinct colours, like a photograph.
@@ -187,6 +188,62 @@
     }
 }
 
+// The command lines of one picture's tasks. What the probe, convert and
+// pngquant take on every run is written here once, and a peer's name comes
+// from the same values as its arguments.
+struct PictureCommands {
+    QString probe, convert, pngquant;  // the programs, empty when missing
+    QString table;                     // the palette as the probe reads it
+    QString palettePng;                // the palette as convert reads it
+    QString in, out;                   // the picture, and the file every run writes
+
+    // Best process time of a probe task; options follow the shared arguments.
+    double ProbeMs(const QString &task, bool de2000, const QStringList &options = {}) const
+    {
+        QStringList args{task, in, out, QStringLiteral("--palette"), table};
+        if (de2000)
+            args << QStringLiteral("--de2000");
+        return ProcessMs(probe, args + options);
+    }
+
+    // Mapping onto the palette.
+    Peer RemapPeer(bool dithered) const
+    {
+        return ConvertPeer(dithered, {QStringLiteral("-remap")}, {palettePng});
+    }
+
+    // Reduction to the wished count.
+    Peer ColorsPeer(bool dithered) const
+    {
+        return ConvertPeer(dithered, {QStringLiteral("-colors"), QString::number(Wished)});
+    }
+
+    Peer PngquantPeer(bool dithered) const
+    {
+        const QString name = dithered ? QStringLiteral("pngquant %1 (Floyd-Steinberg)") : QStringLiteral("pngquant --nofs %1");
+        QStringList args{QStringLiteral("--force")};
+        if (!dithered)
+            args << QStringLiteral("--nofs");
+        args << QStringLiteral("--output") << out << QString::number(Wished) << in;
+        return {name.arg(Wished), pngquant, args};
+    }
+
+private:
+    // The options are shown in the name; the operand (a file) only goes into
+    // the command.
+    Peer ConvertPeer(bool dithered, const QStringList &options, const QStringList &operand = {}) const
+    {
+        QStringList shown;
+        if (dithered)
+            shown << QStringLiteral("-dither") << QStringLiteral("FloydSteinberg");
+        else
+            shown << QStringLiteral("+dither");
+        shown += options;
+        return {QStringLiteral("convert ") + shown.join(QLatin1Char(' ')), convert,
+                QStringList{in} + shown + operand + QStringList{out}};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,10 +315,7 @@
         picture.save(in);
         std::printf("\npicture %s, %d x %d, %d distinct colours\n", qPrintable(each.name), picture.width(),
                     picture.height(), DistinctColors(picture));
-        const auto probeMs = [&](const QStringList &args) {
-            return ProcessMs(probe, QStringList{args[0], in, out} + args.mid(1));
-        };
-        const QString pal = tablePath;
+        const PictureCommands run{probe, convert, pngquant, tablePath, palPng, in, out};
 
         for (const bool de : {true, false}) {
             ColorReduction r;
@@ -270,39 +324,25 @@
                 QImage a = picture, b;
                 r.MapPictureToFullPalette(a, b, de);
             });
-            QStringList args{QStringLiteral("map"), QStringLiteral("--palette"), pal};
-            if (de)
-                args << QStringLiteral("--de2000");
             Report(de ? "full mapping onto 454, CIEDE2000" : "full mapping onto 454, fast distance", de ? 0.25 : 0.5, ms,
-                   probeMs(args),
-                   {{QStringLiteral("convert +dither -remap"), convert,
-                     {in, QStringLiteral("+dither"), QStringLiteral("-remap"), palPng, out}}});
+                   run.ProbeMs(QStringLiteral("map"), de), {run.RemapPeer(false)});
         }
 
         for (const int method : {0, 1}) {
             ColorReduction r;
             r.BuildConversionPalette(palettes, QStringLiteral("threads"), -1);
-            r.WishedColors = 40;
+            r.WishedColors = Wished;
             TColorUpdateSettings s;
             s.Method = method;
             const double ms = BestMs([&] { r.ApplyColorReduction(picture, s); });
-            const QStringList args{QStringLiteral("reduce"), QStringLiteral("--palette"), pal, QStringLiteral("--wished"),
-                                   QStringLiteral("40"), QStringLiteral("--method"), QString::number(method)};
-            QList<Peer> peers;
-            if (method == 0) {
-                peers = {{QStringLiteral("convert +dither -colors 40"), convert,
-                          {in, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("40"), out}},
-                         {QStringLiteral("pngquant --nofs 40"), pngquant,
-                          {QStringLiteral("--force"), QStringLiteral("--nofs"), QStringLiteral("--output"), out,
-                           QStringLiteral("40"), in}}};
-            } else {
-                peers = {{QStringLiteral("convert -dither FloydSteinberg -colors 40"), convert,
-                          {in, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-colors"),
-                           QStringLiteral("40"), out}},
-                         {QStringLiteral("pngquant 40 (Floyd-Steinberg)"), pngquant,
-                          {QStringLiteral("--force"), QStringLiteral("--output"), out, QStringLiteral("40"), in}}};
-            }
-            Report(method ? "reduce to 40, Floyd-Steinberg" : "reduce to 40, no dithering", 0.5, ms, probeMs(args), peers);
+            const bool dithered = method != 0;
+            const QString title = dithered ? QStringLiteral("reduce to %1, Floyd-Steinberg").arg(Wished)
+                                           : QStringLiteral("reduce to %1, no dithering").arg(Wished);
+            Report(qPrintable(title), 0.5, ms,
+                   run.ProbeMs(QStringLiteral("reduce"), false,
+                               {QStringLiteral("--wished"), QString::number(Wished), QStringLiteral("--method"),
+                                QString::number(method)}),
+                   {run.ColorsPeer(dithered), run.PngquantPeer(dithered)});
         }
 
         for (const bool de : {false, true}) {
@@ -316,9 +356,6 @@
                 QImage result;
                 r.DitherPictureToReducedPalette(picture, result, de, 1);
             });
-            QStringList args{QStringLiteral("dither"), QStringLiteral("--palette"), pal};
-            if (de)
-                args << QStringLiteral("--de2000");
             const double serialMs = BestMs([&] {
                 QImage result = picture;
                 TDitherSettings settings;
@@ -331,10 +368,7 @@
             });
             std::printf("  (dithering on one thread %.1f ms: the row wavefront gains x%.1f)\n", serialMs, serialMs / ms);
             Report(de ? "Floyd-Steinberg onto 454, CIEDE2000" : "Floyd-Steinberg onto 454, fast distance", 0.5, ms,
-                   probeMs(args),
-                   {{QStringLiteral("convert -dither FloydSteinberg -remap"), convert,
-                     {in, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-remap"), palPng,
-                      out}}});
+                   run.ProbeMs(QStringLiteral("dither"), de), {run.RemapPeer(true)});
         }
     }
     return 0;
